The tests for failed saves and loads of the descriptions file prove less than they appear to. For root, the missing-folder check is reported as skipped together with the read-only case, although it has run. That skip depends on the user id, not on whether the file can be written. The load test accepts any std::runtime_error for a missing file, even one that does not name it, and does not touch the size limit. Failure cases should report separately, include one that also stops root, and pin down the promised error and limit behaviour.

The test aFailedSaveKeepsThePreviousFile covers two different failures in one function. First it saves into a folder that does not exist, and then it saves over a file with only read permission. Between the two stands a QSKIP for the case where geteuid() returns 0. Qt Test reports a result per test function, so a skip halfway through marks the whole function as skipped.

For an ordinary user this does no harm. For root, which is a common user inside build containers, the missing-folder checks do run, but the report says SKIP for the function. A reader of that report cannot tell that half of the test was carried out, and a skipped save test looks normal there. The first half does not depend on permissions at all, so it has no reason to share the second half's skip.

The condition itself is also indirect. What matters is whether permission bits stop the current user, and a user id of 0 is only a hint of that. A process with another id can hold the capability to override permissions, and then the test would not skip and would probably fail for a reason unrelated to the program. The call also needs unistd.h, which is a POSIX header, while the program's text encoding explicitly provides for Windows.

I therefore split the function and ask the file instead of the user. The read-only test marks the file first and then calls QFileInfo(readOnly).isWritable(). If the answer is still true, the mark has no effect for this user and the test skips. The QFileInfo object is created after setPermissions, so it holds no cached answer from before. With geteuid() gone, unistd.h has no remaining purpose in this file and can go too.

Moving the check after setPermissions changes the order for root: the file is now written and marked before the skip, whereas today neither happens. That is harmless, because the file lies in the temporary folder and has a name of its own. The assertions that follow, the exception and the unchanged bytes, stay as they are for everyone who is really stopped by the mark.

Splitting alone would still leave root without a case in which something already exists at the target path. A folder in the file's place fills that gap, because no user can write a file over a folder that holds something. The new test creates a folder called taken.txt, puts kept.txt with the bytes "previous\r\n" inside, and saves to taken.txt. The save has to raise std::runtime_error, and kept.txt has to read back the same. The header promises that a save is complete or does not happen, so this expects nothing beyond the stated contract.

On the loading side, unreadableFileRaises only checks the exception type. The declaration of ReadTextFileLines promises more: the error names the file and the cause. Suppose the reader raised std::runtime_error("failed") for none.txt. The present test would pass, although a user would not learn which file was meant. With the new check the text "failed" does not contain "none.txt", so the test fails and prints the text it received.

The missing-folder test already looks for the file name through a handwritten try block. Copying that block into each load test would repeat the same lines, and QVERIFY_THROWS_EXCEPTION gives no access to the message. I add a small template, RaisedText, that runs an action and returns the text of the std::runtime_error. When nothing is raised it returns "<no error>", and for any other exception it returns "<another exception>". Neither marker contains one of the file names, so a search for a name fails in both cases and the output shows why.

I do not demand the file name everywhere. For a failed save the header only promises the reason, and the present test checks the name just for the missing folder. The read-only and folder cases therefore keep QVERIFY_THROWS_EXCEPTION. The same holds for ReadDescriptionsFile on a missing file, where the documented behaviour is a std::runtime_error and nothing is said about its text.

The size limit is the other failure that the load test leaves out. ReadTextFileLines accepts a file of at most limit bytes, so the boundary is worth checking on both sides. The text "a\r\nb\r\n" is six bytes long. With a limit of 6 it must give the two lines a and b, and with a limit of 5 it must raise an error that names limit.txt. A reader that silently cut the text at five bytes would still return lines a and b, which is why the second call checks for the error and not for the content.

ReadDescriptionsFile treats size differently: a file that is too large is reported as not valid, without an exception. To make size the only possible cause, I use the same content twice, a correct header and one line for channel 3, padded with spaces. At DescriptionsReadLimit, which is 1048576 bytes, the result must be valid and channel 3 must read "Boiler room". At 1048577 bytes Valid must be false. The padding forms a last line without a TAB, so it should not match any channel.

These cases depend on files having the exact size, which draws attention to WriteAll. Its comment says it returns true only when the file took every byte, but it compares the result of write with the size, and QFile may still hold a small write in its buffer at that moment. An error when the buffer is emptied on close would go unnoticed. For the ten bytes of "previous\r\n" on a full disk, the helper could return true today although the file is empty. Adding flush() to the condition makes the comment accurate, and the tests then stop at their own setup instead of blaming the program.

I considered turning the failures into one data-driven test, since QSKIP then applies to a single row. The setups differ too much for that, though: one needs a missing folder, one a permission mark and one a folder with a file inside. Separate functions with plain names are shorter and also give separate lines in the report. The read-only test keeps its existing name because it is the one that name describes.

The remaining adjustments are small. The file now names std::runtime_error in a helper of its own, so it includes stdexcept directly, and QDir and QFileInfo get their includes as well. The opening comment lists the subjects of the tests and should mention failed saves and loads. All expectations come from the declared behaviour of the functions, so no program code should need to change. The exact boundary of the limit is the one to watch on the first run, because it relies on the declared wording "at most limit bytes".

@@ -1,13 +1,15 @@
-// The descriptions file as bytes, its reader's matching rules, and its text in UTF-8
-// and in the 8-bit code pages of Windows.
+// The descriptions file as bytes, its reader's matching rules, its text in UTF-8 and in
+// the 8-bit code pages of Windows, and what a failed save or load does.
 
 #include "gateway/DescriptionsFile.h"
 #include "platform/RegionalText.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
-#include <unistd.h>
+#include <stdexcept>
 
 using TFoundMap = QMap<int, QString>;
 
@@ -46,7 +48,7 @@
 bool WriteAll(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Channel number -> description for the channels that did not get "[not found]".
@@ -58,6 +60,21 @@
             if (row.Description != QLatin1String("[not found]"))
                 found.insert(row.Number, row.Description);
     return found;
+}
+
+// The text of the std::runtime_error that the action raises. Without one it is a marker text, so a
+// search for a file name in it fails.
+template <typename TAction>
+QString RaisedText(TAction action)
+{
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("<another exception>");
+    }
+    return QStringLiteral("<no error>");
 }
 } // namespace
 
@@ -151,25 +168,38 @@
 
     // A folder that does not exist makes the save throw std::runtime_error naming the file, and no
     // file is left behind.
+    void aSaveIntoAMissingFolderRaises()
+    {
+        const QString missingFolder = FDir.filePath(QStringLiteral("no/such/folder/x.txt"));
+        const QString error
+            = RaisedText([&] { WriteDescriptionsFile(missingFolder, FortyRows(), QDateTime::currentDateTime()); });
+        QVERIFY2(error.contains(QStringLiteral("x.txt")), qPrintable(error));
+        QVERIFY(!QFile::exists(missingFolder));
+    }
+
+    // A folder in the file's place stops every user, root included: the save must throw, and what
+    // the folder holds must stay.
+    void aFolderInTheFilesPlaceStopsTheSave()
+    {
+        const QString folder = FDir.filePath(QStringLiteral("taken.txt"));
+        QVERIFY(QDir().mkdir(folder));
+        const QString inside = QDir(folder).filePath(QStringLiteral("kept.txt"));
+        QVERIFY(WriteAll(inside, "previous\r\n"));
+        QVERIFY_THROWS_EXCEPTION(
+            std::runtime_error, WriteDescriptionsFile(folder, FortyRows(), QDateTime::currentDateTime()));
+        QCOMPARE(ReadAll(inside), QByteArray("previous\r\n"));
+    }
+
     void aFailedSaveKeepsThePreviousFile()
     {
-        const QString missingFolder = FDir.filePath(QStringLiteral("no/such/folder/x.txt"));
-        try {
-            WriteDescriptionsFile(missingFolder, FortyRows(), QDateTime::currentDateTime());
-            QFAIL("no error for a folder that does not exist");
-        } catch (const std::runtime_error& e) {
-            QVERIFY2(QString::fromUtf8(e.what()).contains(QStringLiteral("x.txt")), e.what());
-        }
-        QVERIFY(!QFile::exists(missingFolder));
-
-        // Root is not stopped by permission bits, so the read-only case is skipped there.
-        if (geteuid() == 0)
-            QSKIP("root writes through a read-only mark");
         const QString readOnly = FDir.filePath(QStringLiteral("readonly.txt"));
         QVERIFY(WriteAll(readOnly, "previous\r\n"));
+        QVERIFY(QFile::setPermissions(readOnly, QFileDevice::ReadOwner));
+        // Permission bits do not stop every user (root, for one), so the file itself is asked.
+        if (QFileInfo(readOnly).isWritable())
+            QSKIP("this user writes through a read-only mark");
         // With only read permission the save must throw, and the earlier bytes must stay as they
         // were.
-        QVERIFY(QFile::setPermissions(readOnly, QFileDevice::ReadOwner));
         QVERIFY_THROWS_EXCEPTION(
             std::runtime_error, WriteDescriptionsFile(readOnly, FortyRows(), QDateTime::currentDateTime()));
         QCOMPARE(ReadAll(readOnly), QByteArray("previous\r\n"));
@@ -354,11 +384,39 @@
         QCOMPARE(WindowsCodePageName(locale), codePage);
     }
 
-    // A file that does not exist makes the line reader throw std::runtime_error rather than return
-    // no lines.
+    // A file that does not exist makes the line reader throw std::runtime_error naming the file
+    // rather than return no lines, and the descriptions reader throws as well.
     void unreadableFileRaises()
     {
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, ReadTextFileLines(FDir.filePath(QStringLiteral("none.txt"))));
+        const QString path = FDir.filePath(QStringLiteral("none.txt"));
+        const QString error = RaisedText([&] { ReadTextFileLines(path); });
+        QVERIFY2(error.contains(QStringLiteral("none.txt")), qPrintable(error));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, ReadDescriptionsFile(path));
+    }
+
+    // A file of exactly limit bytes is read; one byte more raises an error naming the file.
+    void lineReaderKeepsToItsLimit()
+    {
+        const QString path = FDir.filePath(QStringLiteral("limit.txt"));
+        QVERIFY(WriteAll(path, "a\r\nb\r\n")); // 6 bytes
+        const QStringList expected {"a", "b"};
+        QCOMPARE(ReadTextFileLines(path, 6), expected);
+        const QString error = RaisedText([&] { ReadTextFileLines(path, 5); });
+        QVERIFY2(error.contains(QStringLiteral("limit.txt")), qPrintable(error));
+    }
+
+    // The same good content, padded with spaces, is valid at the read limit and not valid one byte
+    // above it, so only the size decides.
+    void aTooLargeFileIsNotValid()
+    {
+        const QString path = FDir.filePath(QStringLiteral("large.txt"));
+        const QByteArray bytes = Header("5.3.2026", "7:08:09") + "3\t28FF0A1B2C3D4E5F\tBoiler room\r\n";
+        QVERIFY(WriteAll(path, bytes.leftJustified(DescriptionsReadLimit, ' ')));
+        const TDescriptionRows atLimit = ReadDescriptionsFile(path);
+        QVERIFY(atLimit.Valid);
+        QCOMPARE(atLimit.Line1[3].Description, QStringLiteral("Boiler room"));
+        QVERIFY(WriteAll(path, bytes.leftJustified(DescriptionsReadLimit + 1, ' ')));
+        QVERIFY(!ReadDescriptionsFile(path).Valid);
     }
 };
 
